The contact tests mostly cover touches that happen and say little about touches that must be absent. A contact list could keep stale points, include a trigger, or write past a short buffer, and the tests would still pass.

Cover these cases: a touch that has ended, a disabled collider on a child object, an overlapping trigger, short and empty buffers, unregistered layer names and indices, mask indices outside 0..31, and a layer pair switched off mid-touch and later back on. Game code relies on these answers. Existing checks stay, and the physics code does not change.

The contact tests establish that a touch is reported, with the right parties and normals. Their weak side is the opposite answer: no points, no report, no bit in a mask. `Physics` and `Collider` document these answers, so I can pin them down without touching the engine.

The first gap is in the bounce test. After `steps(10)` it checks that both logs still hold one collision, under a comment saying the touch is over. A count of reports does not prove that. If `get_contacts` kept returning the old point, both counts would still be 1. The ball leaves at roughly 12 units per second, so ten steps of 1/60 s carry it about 2 units from the wall. I therefore ask both the ball's collider and the wall's collider for their points there and expect 0 from each. Asking both sides matters because one is on a moving body and the other is static.

In the child collider test, the last check is that the body was sent back with negative velocity. A natural edge follows: the collider is disabled while its body keeps moving. I switch `hand_collider` off, set the body to 6 units per second again and run 40 steps, which is 4 units of travel. The hand sits 1 unit ahead of the body and met the face at about x = 1.6, so the body was near 0.6 at that moment. Expecting it beyond 1.0 shows that it passed the place where it was stopped before. The three collision counts must remain 1, and `in_world()` must be false.

I do not query `get_contacts` on the disabled collider. The documentation describes points as of the last step and does not spell out what a collider outside the world returns. The counts and the position already show what matters to a game, so I leave that question alone.

The buffer test presses a feet box into a corner. Its loop checks the own collider and a null `rigid_body`, but a static trigger would also have a null `rigid_body`, so the loop could not tell a trigger from a wall. I place a trigger box over the corner and require that no returned point names it. It is 1.6 units on each side and centred at (1.0, -0.3), so it covers the feet both in the corner and after they leave it.

The trigger check would be worthless if the trigger never overlapped the feet. For that reason I put a `Physics_log` on the figure and look at its last entry after the final step, which must be a "stay" report. I listen on the figure rather than on the trigger, because the trigger also overlaps the two static walls, and I do not want the test to rest on how such static pairs are treated.

The short buffer check only compares the return value with 1. Suppose an implementation wrote two points and returned 1: today's check accepts that, although the second write lands outside the span. The span covers only the first element of a larger array, so I can see such a write safely. I clear `buffer[1]` first and expect its `own_collider` to be null afterwards. The same faulty implementation then fails. An empty span is the extreme of the same rule, and it must give 0 because the result never exceeds the span's size.

The same test can also show a resting contact ending, which differs from a bounce. I set the velocity to (-2, 2) and run ten steps, which moves the feet a third of a unit away from both surfaces. That is far more than any contact tolerance Box2D probably applies. With `feet` at restitution 0 nothing throws the box back, so the full buffer must yield 0 points while the trigger still reports an overlap.

The layer checks already cover an unknown name through `layer_index("nothing")`, but not through `layer_mask`, and they never ask for the name of an unregistered index. An unknown name must give a mask of 0, since anything else would let a mistyped name match real layers in a query. The mask helper also has edges at both ends: index 31 is the top bit, 0x80000000, while -1 and 32 must give 0. A plain shift by those two values would be undefined behaviour in C++, which makes the bounds worth pinning. I leave out registering more layers than fit, because that path asserts.

The matrix test turns a pair off before the two meet and turns it back on while they are apart. The harder moment is during a touch, and that deserves its own test because it needs a ball held still against the wall. I give the barrier restitution 0 and reset the ball's velocity before each step. Starting at x = 1.0 with radius 0.2, the ball needs 0.55 units to reach the face at 1.75, so 30 steps at 2 units per second are enough. It must then hold one point and have one report.

Turning the pair off takes effect from the next step, so I run exactly one step before expecting 0 points. Another 60 steps take the ball to about 3.58, through the barrier whose far face is at 2.25, and a limit of 3.0 leaves room for solver tolerance. The report count stays at 1. After the pair is turned on again, 60 steps at -2 bring the ball back to the far face. That is a new touch, so the count becomes 2 and the normal now points toward +x.

I prefer extending the existing scenes to copying each one, because the corner, the bounce and the child collider already provide the state I need. Only the matrix case needs a new scene. Since each addition follows the checks it builds on, or sets up state that leaves them unaffected, every current expectation keeps its meaning.

@@ -49,6 +49,10 @@
     // It bounced back: the touch is over and is not reported again.
     EXPECT_LT(body.velocity().x, 0.0f);
     steps(10);
+    // Neither side still lists a point of it.
+    platform::Contact_point left_over[2];
+    EXPECT_EQ(ball_collider.get_contacts(left_over), 0);
+    EXPECT_EQ(right_wall.get_contacts(left_over), 0);
     EXPECT_EQ(ball_log.count("collision"), 1);
     EXPECT_EQ(wall_log.count("collision"), 1);
 }
@@ -84,6 +88,16 @@
     EXPECT_NEAR(hand_x, 1.8f - 0.2f, 0.15f);
     EXPECT_NEAR(root_log.first("collision")->position.x, hand_x - 1.0f, 1e-4f);
     EXPECT_LT(body.velocity().x, 0.0f);
+
+    // With the hand's collider off, the body passes the place where it was stopped, unreported.
+    hand_collider.set_enabled(false);
+    body.set_velocity({6.0f, 0.0f});
+    steps(40);
+    EXPECT_FALSE(hand_collider.in_world());
+    EXPECT_GT(body.position().x, 1.0f);
+    EXPECT_EQ(hand_log.count("collision"), 1);
+    EXPECT_EQ(root_log.count("collision"), 1);
+    EXPECT_EQ(target_log.count("collision"), 1);
 }
 
 TEST_F(Contacts, CurrentContactsGoIntoTheCallersBuffer) {
@@ -95,6 +109,10 @@
     auto& feet = figure.add<Box_collider>();
     feet.set_size({0.6f, 0.2f});
     feet.set_restitution(0.0f);
+    auto& figure_log = figure.add<Physics_log>();
+    // A trigger over the corner; the feet stay inside it for the whole test.
+    Box_collider& zone = wall({1.0f, -0.3f}, {1.6f, 1.6f});
+    zone.set_trigger(true);
     for (int i = 0; i < 30; ++i) {
         body.set_velocity({2.0f, -2.0f});
         physics.step(dt);
@@ -107,13 +125,23 @@
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(buffer[i].own_collider, &feet);
         EXPECT_EQ(buffer[i].rigid_body, nullptr);
+        EXPECT_NE(buffer[i].collider, &zone);
         from_wall |= buffer[i].normal.x < -0.99f;  // pointing away from the wall, at us
         from_floor |= buffer[i].normal.y > 0.99f;
     }
     EXPECT_TRUE(from_wall);
     EXPECT_TRUE(from_floor);
-    // A short buffer takes what fits.
+    // A short buffer takes what fits, with nothing written past its end; an empty one takes none.
+    buffer[1] = platform::Contact_point{};
     EXPECT_EQ(feet.get_contacts(std::span<platform::Contact_point>(buffer, 1)), 1);
+    EXPECT_EQ(buffer[1].own_collider, nullptr);
+    EXPECT_EQ(feet.get_contacts(std::span<platform::Contact_point>()), 0);
+
+    // Out of the corner but still inside the trigger, the feet have no contacts.
+    body.set_velocity({-2.0f, 2.0f});
+    steps(10);  // a third of a unit each way
+    EXPECT_EQ(feet.get_contacts(buffer), 0);
+    EXPECT_EQ(figure_log.entries.back().kind, "stay");
 }
 
 TEST_F(Contacts, CollisionMatrixAndLayersDecideWhoMeets) {
@@ -125,6 +153,13 @@
     EXPECT_EQ(physics.layer_index("nothing"), -1);
     EXPECT_EQ(physics.layer_name(ball_layer), "ball");
     EXPECT_EQ(physics.layer_mask("wall"), platform::Physics::mask_of(wall_layer));
+    // An unregistered name has no mask, an unregistered index no name.
+    EXPECT_EQ(physics.layer_mask("nothing"), 0u);
+    EXPECT_EQ(physics.layer_name(platform::Physics::max_layers - 1), "");
+    // The last index has the top bit; indices outside 0..31 have none.
+    EXPECT_EQ(platform::Physics::mask_of(platform::Physics::max_layers - 1), 0x80000000u);
+    EXPECT_EQ(platform::Physics::mask_of(platform::Physics::max_layers), 0u);
+    EXPECT_EQ(platform::Physics::mask_of(-1), 0u);
 
     physics.set_layer_collision(ball_layer, wall_layer, false);
     EXPECT_FALSE(physics.layers_collide(wall_layer, ball_layer));
@@ -152,5 +187,44 @@
     EXPECT_EQ(log.count("collision"), 2);
 }
 
+TEST_F(Contacts, TurningALayerPairOffEndsItsTouchInProgress) {
+    const int ball_layer = physics.add_layer("ball");
+    const int wall_layer = physics.add_layer("wall");
+    Box_collider& barrier = wall({2.0f, 0.0f}, {0.5f, 4.0f}, wall_layer);
+    barrier.set_restitution(0.0f);
+    Rigid_body& body = ball({1.0f, 0.0f}, {0.0f, 0.0f}, 0.2f, ball_layer);
+    auto& ball_collider = *body.game_object().get<Circle_collider>();
+    auto& log = body.game_object().add<Physics_log>();
+    const auto push = [&](float speed, int count) {
+        for (int i = 0; i < count; ++i) {
+            body.set_velocity({speed, 0.0f});
+            physics.step(dt);
+        }
+    };
+    platform::Contact_point buffer[2];
+
+    // Held against the near face (x = 1.75), the ball has one point and one report.
+    push(2.0f, 30);
+    ASSERT_EQ(ball_collider.get_contacts(buffer), 1);
+    EXPECT_EQ(buffer[0].collider, &barrier);
+    EXPECT_LT(buffer[0].normal.x, -0.99f);
+    EXPECT_EQ(log.count("collision"), 1);
+
+    // The next step ends the touch, and the ball goes through.
+    physics.set_layer_collision(ball_layer, wall_layer, false);
+    push(2.0f, 1);
+    EXPECT_EQ(ball_collider.get_contacts(buffer), 0);
+    push(2.0f, 60);
+    EXPECT_GT(body.position().x, 3.0f);
+    EXPECT_EQ(log.count("collision"), 1);
+
+    // With the pair back on, the far face stops it: a new touch, reported anew.
+    physics.set_layer_collision(ball_layer, wall_layer, true);
+    push(-2.0f, 60);
+    ASSERT_EQ(ball_collider.get_contacts(buffer), 1);
+    EXPECT_GT(buffer[0].normal.x, 0.99f);
+    EXPECT_EQ(log.count("collision"), 2);
+}
+
 }  // namespace
 }  // namespace physics_test
